Several table-style tests for DynString report failures that do not say which row went wrong. The operator pair checks print only two short texts, the terminator check after assigning a string from its own text prints only a byte, and the view form of the pattern search omits the start position. The bad-position death tests describe the same statement for each call. Make the failure output in these places identify the failing case, with an empty search pattern still recognisable, so that a red run can be understood without decoding test data. What is checked must stay the same.

These tests check the right things, but when one fails, its output leaves the reader to work out which case was running. The death test shows this best. EXPECT_DEATH describes a failure by the text of its statement, and here that statement is the block that sets fatalToStderr and runs row.call(). That text is the same for all three rows. The rows for at(3) and at(0) also expect the same "Invalid string index" message, so the expected pattern does not separate them either. If at(0) on an empty DynString stopped being fatal, the report would not say whether that row or the at(3) row was at fault.

The operator test has a milder form of the problem. Each entry is a pair of strings compared as got and want, with no message. The letters do encode the operand types, since d holds "dd", v holds "vv" and c holds "cc", so an expected "vvcc" can be traced back to v + c. But the reader has to know those three declarations and decode the text. The overloads differ only in their operand types, so the operand types are what the output should state.

In the self-assignment checks, the comparison with model.substr(2) at least prints some of the text. The comparison of s.data[s.length] with 0 prints only a byte. The checks sit in an inner block that is probably a loop over several starting texts, so a wrong terminator does not tell me which text produced it. Streaming model into the three checks answers that, because model still holds the full text, while s has already been shortened. If model holds "abcdef" and the terminator is wrong, the present output gives the byte alone, and the new output also gives "source abcdef".

The search loop already streams something, but unevenly. For the row with pattern "x" and position 5, the const char* check prints "x from 5", while the StringView check prints only "x". An empty pattern would make the StringView message blank altogether. With the new messages, the same row gives text "x" from 5 for the first check and view "x" from 5 for the second, with the pattern in quotes. An empty pattern then appears as a pair of quotes instead of vanishing, and the first word says which overload was called without looking up the line number.

For the operators I replace the vector of pairs with a small Row struct that holds the operand types, the result and the expected text. I could keep the pairs and stream want, but gtest already prints that value, so it would add nothing. The loop index would be worse, because the reader would have to count entries across lines that hold four each. With the struct, a failure of v + c prints "StringView + const char*" next to the two texts. The twelve expressions and their expected values stay as they are, now with one entry per line so that a label stands beside its expression.

For the death rows I considered putting the label inside the statement, for instance by printing it in the child. That would mix it into the standard error text that the pattern is matched against, and it would do nothing for a reader who only sees the statement. EXPECT_DEATH accepts a streamed message like the other gtest assertions, so a name field streamed after the macro is enough. The lambdas still capture nothing, so the plain function pointer and its comment remain correct.

SCOPED_TRACE would be another way to name the source text in the self-assignment checks. I prefer the streamed form because the search loop beside this work already uses it, and three short messages do not justify a second mechanism.

No expected value, argument or death pattern changes, so the tests should accept and reject exactly what they do now. The streamed text is only shown when an assertion fails, which means that a passing run proves the code compiles but says nothing about the wording. To check the wording, it is worth temporarily altering one expected value in each of the four places and reading the output.

@@ -170,12 +170,12 @@
         // Source and destination overlap, so the bytes must be moved as by memmove, and the old
         // block must not be released before they are read.
         s = StringView(s.data + 2, s.data + s.length);
-        EXPECT_EQ(str(s), model.substr(2));
-        EXPECT_EQ(s.data[s.length], 0);
+        EXPECT_EQ(str(s), model.substr(2)) << "source " << model;
+        EXPECT_EQ(s.data[s.length], 0) << "source " << model;
         // This view begins where the string does, so the same bytes stay in place and only the
         // length and the terminator change.
         s.assign(StringView(s.data, 3));
-        EXPECT_EQ(str(s), model.substr(2, 3));
+        EXPECT_EQ(str(s), model.substr(2, 3)) << "source " << model;
     }
 }
 
@@ -294,8 +294,11 @@
         {"x", 5, k_notFound}, {"l", 3, 3},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(hello.find(row.pattern, row.pos), row.expected) << row.pattern << " from " << row.pos;
-        EXPECT_EQ(hello.find(StringView(row.pattern), row.pos), row.expected) << row.pattern;
+        // The quotes keep an empty pattern visible, and the first word tells the overloads apart.
+        EXPECT_EQ(hello.find(row.pattern, row.pos), row.expected)
+            << "text \"" << row.pattern << "\" from " << row.pos;
+        EXPECT_EQ(hello.find(StringView(row.pattern), row.pos), row.expected)
+            << "view \"" << row.pattern << "\" from " << row.pos;
     }
     DynString empty;
     EXPECT_EQ(empty.find("", 3), 3u);
@@ -484,13 +487,27 @@
     const DynString d("dd");
     const StringView v("vv");
     const char* c = "cc";
-    const std::vector<std::pair<std::string, std::string>> results = {
-        {str(v + v), "vvvv"},  {str(d + c), "ddcc"}, {str(c + d), "ccdd"},  {str(d + 'x'), "ddx"},
-        {str('x' + d), "xdd"}, {str(d + v), "ddvv"}, {str(v + d), "vvdd"},  {str(d + d), "dddd"},
-        {str(v + c), "vvcc"},  {str(c + v), "ccvv"}, {str(v + 'x'), "vvx"}, {str('x' + v), "xvv"},
-    };
-    for (const auto& [got, want] : results) {
-        EXPECT_EQ(got, want);
+    struct Row {
+        const char* operands;
+        std::string got;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"StringView + StringView", str(v + v), "vvvv"},
+        {"DynString + const char*", str(d + c), "ddcc"},
+        {"const char* + DynString", str(c + d), "ccdd"},
+        {"DynString + char", str(d + 'x'), "ddx"},
+        {"char + DynString", str('x' + d), "xdd"},
+        {"DynString + StringView", str(d + v), "ddvv"},
+        {"StringView + DynString", str(v + d), "vvdd"},
+        {"DynString + DynString", str(d + d), "dddd"},
+        {"StringView + const char*", str(v + c), "vvcc"},
+        {"const char* + StringView", str(c + v), "ccvv"},
+        {"StringView + char", str(v + 'x'), "vvx"},
+        {"char + StringView", str('x' + v), "xvv"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.got, row.want) << row.operands;
     }
 
     // The first operand has to be a StringView, since "a" + 'b' on plain literals would be pointer
@@ -546,6 +563,7 @@
 
 TEST_F(StringDeathTest, BadPositionsAreFatal) {
     struct Row {
+        const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*call)();
         const char* message;
@@ -554,9 +572,9 @@
     // terminator, which at rejects although find can return it; the position 4 given to compare
     // lies past the end.
     const Row rows[] = {
-        {[] { DynString("abc").at(3); }, "FATAL\\[Invalid string index\\]"},
-        {[] { DynString().at(0); }, "FATAL\\[Invalid string index\\]"},
-        {[] { StringView("abc").compare(4, 1, "a"); }, "FATAL\\[Invalid string pos\\]"},
+        {"at(3) of abc", [] { DynString("abc").at(3); }, "FATAL\\[Invalid string index\\]"},
+        {"at(0) of empty", [] { DynString().at(0); }, "FATAL\\[Invalid string index\\]"},
+        {"compare(4) of abc", [] { StringView("abc").compare(4, 1, "a"); }, "FATAL\\[Invalid string pos\\]"},
     };
     for (const Row& row : rows) {
         EXPECT_DEATH(
@@ -564,7 +582,7 @@
                 ylErr_setFatalHandler(fatalToStderr);
                 row.call();
             },
-            row.message);
+            row.message) << row.name;
     }
 }
 
